A new Direct3D context tells the chip the row length of its surfaces from widths: the render target always gets the screen's width, and a depth surface without recorded products gets its own width. When the surface's pitch is longer than that, each row lands in the wrong place and the picture shears.

The chip should step the target and such a depth surface by the pitch the surface states. If the chip cannot express that pitch exactly, context creation should answer DDERR_UNSUPPORTED instead of drawing garbage. Surfaces that state no usable pitch should behave as they do today.

The fault is in where the pitch codes come from. InitRegisterShadows packs ctx->adwScreenProducts and sends the result as SH_336, which is the render target's pitch. InitContextState fills those products with SplitPartialProducts(ctx->dwHorzRes, ...), so they describe the visible width of the screen. Nothing on that path looks at the lPitch of the target surface, although DirectDraw supplies it in the surface's global record.

The depth surface has a milder form of the same problem. When its SurfaceHwInfo carries SHI_PRODUCTS, those recorded products are used, and that is right because they were worked out for that surface. Otherwise the code splits z->wWidth, which is again a width and not the distance between rows.

Width and pitch are equal on many modes, which hides the error. They differ as soon as rows are padded. Take a screen 800 pixels wide at 2 bytes a pixel with a target pitch of 2048 bytes. The rows really start 1024 pixels apart, but tag 336 receives the codes of 800, so row 1 is drawn 224 pixels too early and the error grows by 224 pixels with every row. Under the new lines the pitch gives 2048 / 2 = 1024, and tag 336 gets the codes of 1024.

There is a second half to this. The chip expresses a pitch as a sum of at most three powers of two, and FindPartialProducts ignores the bits below 32 and widens a width that has no such form. That is useful when the driver chooses the pitch itself, but here the pitch is already fixed by whoever placed the surface. A widened answer is then simply a wrong pitch. HalContextCreate only asks whether FindPartialProducts answers at all, so it accepts these cases.

A pitch of 1440 bytes at 2 bytes a pixel shows it. That is 720 pixels, and 720 is not a multiple of 32. On a screen 720 pixels wide, creation succeeds today and the codes describe some multiple of 32 instead of 720. With the change the remainder of 16 is noticed and creation answers DDERR_UNSUPPORTED, the result this check already gives for a screen that is too wide.

I therefore want one helper, PitchProducts, that turns a surface's pitch into codes and says whether they are exact. It requires the pitch to be a whole number of pixels, the row to be a multiple of 32, and FindPartialProducts to report a widened width equal to the row. I keep the multiple-of-32 test separate because the low bits are ignored in the search, and I do not want to depend on how the widened value treats them. The whole-pixel test matters at 3 bytes a pixel, where a pitch of 2048 bytes is not a multiple of the pixel size.

The simpler alternative is to refuse every screen whose width has no exact form. That would be wrong in both directions. A 992-pixel screen with rows 1024 pixels apart can be drawn correctly, yet it would be refused, while the 800-pixel screen with 1024-pixel rows would still be accepted with the wrong codes. The pitch is the quantity the register needs, so the pitch has to decide.

A surface record may also state no usable pitch: lPitch is zero or negative, or it is shorter than the surface's own width in bytes. In those cases the helper leaves the caller's codes alone and answers true. The target then keeps the screen's products and the depth surface keeps the codes split from its width, exactly as now. The same happens for the target when the screen has less than one whole byte per pixel, because there is no pixel size to divide by.

When a pitch is stated but is not exact, the helper answers false and also leaves the codes untouched. HalContextCreate acts on that answer. InitRegisterShadows does not need to, because a context made through HalContextCreate has already passed the check, and any other caller of InitContextState gets the codes it gets today.

For depth I add DepthProducts, which keeps the existing order: recorded products first, then the width, then the stated pitch on top. Depth pixels take 2 bytes regardless of the screen, which the division for tag 279 in SendTargetBase already assumes, so I give that number one name and use it in both places. A depth surface 640 wide with a pitch of 1600 bytes now yields 800 instead of 640.

The checks belong before the allocations in HalContextCreate. A refusal at that point has no record to free and no hardware-context bit to consider. The existing test of the screen's width stays in front, since adwScreenProducts is still worked out from it. A target row wider than any three-code form, such as 2048 pixels, is now refused even on a narrower screen; until now it was accepted and drawn with the screen's codes.

Creation now needs the bytes per pixel as well as the width, and InitContextState measures the same things through GDI. I move that into MeasureScreen so that both apply the same division by 8 and cannot disagree about the pixel size. InitContextState still measures before SendTargetBase and InitRegisterShadows run, which matters more now because the latter also converts the target's pitch with dwPixelBytes.

Two uses of the screen's products stay as they are. Tag 272 still receives them when there is no depth surface, and adwScreenProducts keeps its meaning, since other parts of the driver may read it. I only separate the target's codes from it, so the value sent as SH_336 can differ from the packed screen value.

Tests should pin down the shadow of tag 336 for a padded target, the shadow of tag 272 for a padded depth surface without recorded products, and recorded products still winning over lPitch. They should also check that a 1440-byte pitch at 2 bytes a pixel answers DDERR_UNSUPPORTED and leaves the slot free, for the target and for the depth surface. A last case with lPitch at 0 should show that the codes still come from the widths.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys Direct3D contexts and draws primitive runs with them. Creation checks for a
- * slot, a usable screen width, memory and the hardware-context bit in that order, fills the
- * record, then sends the chip its initial state. Drawing claims the chip, cuts the run down to
+ * slot, a usable screen width, surface pitches the chip can step by, memory and the
+ * hardware-context bit in that order, fills the record, then sends the chip its initial state.
+ * The target and the depth surface are stepped by their own pitches, which can be longer than
+ * the rows they show. Drawing claims the chip, cuts the run down to
  * what the caller's buffers hold and hands it to the routine selected for the primitive. The
  * callbacks report their result in ddrval and return DDHAL_DRIVER_HANDLED even on failure.
  */
@@ -23,6 +25,22 @@
     return DWORD(reinterpret_cast<uintptr_t>(p));
 }
 
+struct ScreenMetrics {
+    DWORD dwWidth, dwHeight;
+    DWORD dwPixelBytes; // 0 for a screen depth under 8 bits
+};
+
+// Creation checks the pitches with the same numbers that the context is later set up from.
+ScreenMetrics MeasureScreen() {
+    ScreenMetrics screen;
+    HDC dc = GetDC(nullptr);
+    screen.dwWidth = DWORD(GetDeviceCaps(dc, HORZRES));
+    screen.dwHeight = DWORD(GetDeviceCaps(dc, VERTRES));
+    screen.dwPixelBytes = DWORD(GetDeviceCaps(dc, BITSPIXEL)) / 8;
+    ReleaseDC(nullptr, dc);
+    return screen;
+}
+
 // Packets of initial state wait for their own entries like every other packet.
 void SendPair(RenderContext* ctx, int tag, DWORD value) {
     // The two entries are the tag and the value. Window space is not reserved here: the caller
@@ -37,6 +55,44 @@
     Shadow(ctx, i) = value;
     WaitFifoSpace(ctx, 1);
     WriteShadow(ctx, i);
+}
+
+// Depth values take 2 bytes whatever the screen's depth is.
+constexpr DWORD kDepthPixelBytes = 2;
+// The smallest power of two in a pitch: the search for codes ignores the bits below it.
+constexpr DWORD kPitchStep = 32;
+
+// Replaces the codes with those of the surface's own pitch. The pitch is fixed by the time a context
+// sees the surface, so a widened form would put every row in the wrong place: only codes that add up
+// to it exactly will do. Answers false, with the codes untouched, when there are none. A surface that
+// states no pitch, or one too short for its own width, keeps the caller's codes and answers true.
+bool PitchProducts(const DDRAWI_DDRAWSURFACE_LCL* surface, DWORD pixelBytes, DWORD codes[3]) {
+    const DDRAWI_DDRAWSURFACE_GBL* gbl = surface ? surface->lpGbl : nullptr;
+    if (!gbl || pixelBytes == 0 || gbl->lPitch <= 0) return true;
+    const DWORD pitch = DWORD(gbl->lPitch);
+    if (pitch < gbl->wWidth * pixelBytes) return true;
+    // 2048 bytes at 2 bytes a pixel are a row of 1024, which has a form of its own. 1440 bytes are a
+    // row of 720, which is no multiple of 32 and has none.
+    const DWORD row = pitch / pixelBytes;
+    if (pitch % pixelBytes != 0 || row % kPitchStep != 0) return false;
+    DWORD exact[3];
+    DWORD widened = 0;
+    if (!FindPartialProducts(row, exact, &widened) || widened != row) return false;
+    memcpy(codes, exact, sizeof exact);
+    return true;
+}
+
+// The codes of a depth surface: the ones recorded for it, or else those of its pitch, or of its width
+// when it states no pitch. Answers false when its pitch has no exact form. The surface must have its
+// global record.
+bool DepthProducts(const DDRAWI_DDRAWSURFACE_LCL* depth, DWORD codes[3]) {
+    const SurfaceHwInfo* hw = SurfaceInfo(depth);
+    if (hw && (hw->dwSurfFlags & SHI_PRODUCTS)) {
+        memcpy(codes, hw->adwPitchProducts, sizeof hw->adwPitchProducts);
+        return true;
+    }
+    SplitPartialProducts(depth->lpGbl->wWidth, codes);
+    return PitchProducts(depth, kDepthPixelBytes, codes);
 }
 
 // Undoes a creation that failed partway. It leaves the hardware-context bit alone, because on that
@@ -64,7 +120,7 @@
     if (ctx->lpTargetSurface && ctx->lpTargetSurface->lpGbl)
         FifoPair(ctx->pFifoNext, 338, (ctx->lpTargetSurface->lpGbl->fpVidMem - fb) / pixelBytes);
     if (ctx->lpZSurface && ctx->lpZSurface->lpGbl)
-        FifoPair(ctx->pFifoNext, 279, (ctx->lpZSurface->lpGbl->fpVidMem - fb) / 2);
+        FifoPair(ctx->pFifoNext, 279, (ctx->lpZSurface->lpGbl->fpVidMem - fb) / kDepthPixelBytes);
 }
 
 void DisableRenderUnits(RenderContext* ctx) {
@@ -93,21 +149,19 @@
 void InitRegisterShadows(RenderContext* ctx) {
     ReserveFifoWindow(ctx, 200);
     DWORD screen = PackProducts(ctx->adwScreenProducts);
-    SendShadow(ctx, SH_336, screen);
+    // Tag 336 steps the target by its own pitch; the screen's products serve only a target that
+    // states none. Creation has already refused a pitch without an exact form, so the answers of
+    // the two calls below are not needed here.
+    DWORD codes[3];
+    memcpy(codes, ctx->adwScreenProducts, sizeof codes);
+    PitchProducts(ctx->lpTargetSurface, ctx->dwPixelBytes, codes);
+    SendShadow(ctx, SH_336, PackProducts(codes));
     SendShadow(ctx, SH_343, 1);
-    // Without a depth surface, tag 272 gets the screen's products. With one, it gets the products
-    // recorded for that surface, or else ones split from its width.
+    // Without a depth surface, tag 272 gets the screen's products. With one, it gets that surface's.
     DWORD zProducts = screen;
     if (ctx->lpZSurface && ctx->lpZSurface->lpGbl) {
-        const DDRAWI_DDRAWSURFACE_GBL* z = ctx->lpZSurface->lpGbl;
-        const SurfaceHwInfo* hw = SurfaceInfo(ctx->lpZSurface);
-        DWORD codes[3];
-        if (hw && (hw->dwSurfFlags & SHI_PRODUCTS)) {
-            zProducts = PackProducts(hw->adwPitchProducts);
-        } else {
-            SplitPartialProducts(z->wWidth, codes);
-            zProducts = PackProducts(codes);
-        }
+        DepthProducts(ctx->lpZSurface, codes);
+        zProducts = PackProducts(codes);
     }
     SendShadow(ctx, SH_272, zProducts);
     SendShadow(ctx, SH_273, 0);
@@ -153,13 +207,12 @@
     memset(ctx->RegisterShadows, 0, sizeof ctx->RegisterShadows);
     ctx->bNoFifoWait = 0;
     DisableRenderUnits(ctx);
-    HDC dc = GetDC(nullptr);
-    ctx->dwHorzRes = DWORD(GetDeviceCaps(dc, HORZRES));
-    ctx->dwVertRes = DWORD(GetDeviceCaps(dc, VERTRES));
-    // SendTargetBase divides by this and InitRegisterShadows picks its format values from it, so
-    // the screen is measured before either runs.
-    ctx->dwPixelBytes = DWORD(GetDeviceCaps(dc, BITSPIXEL)) / 8;
-    ReleaseDC(nullptr, dc);
+    const ScreenMetrics screen = MeasureScreen();
+    ctx->dwHorzRes = screen.dwWidth;
+    ctx->dwVertRes = screen.dwHeight;
+    // SendTargetBase divides by this, and InitRegisterShadows picks its format values from it and
+    // converts the target's pitch with it, so the screen is measured before either runs.
+    ctx->dwPixelBytes = screen.dwPixelBytes;
     SplitPartialProducts(ctx->dwHorzRes, ctx->adwScreenProducts);
     SendTargetBase(ctx);
     SendScreenSetup(ctx);
@@ -211,13 +264,15 @@
         d->ddrval = D3DHAL_OUTOFCONTEXTS;
         return DDHAL_DRIVER_HANDLED;
     }
-    // A screen wider than the widest pitch the chip can express cannot be drawn to.
-    HDC dc = GetDC(nullptr);
-    const DWORD screenWidth = DWORD(GetDeviceCaps(dc, HORZRES));
-    ReleaseDC(nullptr, dc);
-    // Only the answer matters here; InitContextState works out the products the context keeps.
+    // A screen wider than the widest pitch the chip can express cannot be drawn to, and neither can
+    // a target or depth surface whose own pitch the chip cannot express exactly.
+    const ScreenMetrics screen = MeasureScreen();
+    const bool hasDepth = d->lpDDSZ && d->lpDDSZ->lpGbl;
+    // Only the answers matter here; InitContextState works out the products the context uses.
     DWORD codes[3];
-    if (!FindPartialProducts(screenWidth, codes)) {
+    if (!FindPartialProducts(screen.dwWidth, codes) ||
+        !PitchProducts(d->lpDDS, screen.dwPixelBytes, codes) ||
+        (hasDepth && !DepthProducts(d->lpDDSZ, codes))) {
         d->ddrval = DDERR_UNSUPPORTED;
         return DDHAL_DRIVER_HANDLED;
     }
